When the authored data behind pickups is wrong, the arena hides it. If the catalogue names a missing coin or item template, the drop is simply lost. An unregistered glow, an item icon without a sprite, and missing sprites or unusable animation settings in a pickup's configuration also pass without a word.

Each of these faults should produce an error in the log that says which template, sprite or pickup is at fault. A fault that recurs on every drop should be logged once per world. What gets spawned, and what callers receive, must stay as it is.

The spawn functions in this file treat a fault in the data exactly like a normal reason to do nothing. `SpawnCoin` looks up `catalogue->coinItemPrfabs`, and if the lookup or the spawn gives null it returns. The coin's value goes with it, because nothing has been added to `lstCoin`. `SpawnItemIngame` does the same with `ingameItemPrefabs` and hands back null. A misspelled template name therefore looks like a run in which nothing happens to drop.

The cause is that `FindTemplate` folds two different faults into one null. An empty name and a name that the scene does not know both come out the same, and every place that uses the result only tests for null. The information needed for a useful message, namely the name and what it was meant for, is at hand only at the moment of the lookup. That is where I want to report it.

I do not want to report everything that can be null. A missing pooler or catalogue means that a service is absent from the world, which may be deliberate in a small set-up and probably also happens during teardown. Those early returns stay silent. The faults worth an error are those where the services are present and the data they hold does not work. The same reasoning applies to the glow: an empty `fxItem` can reasonably mean that no glow is wanted, so only a name that is set but not registered counts as a fault.

The obvious alternative is to throw or assert on bad data. I reject it because the present contract is that a pickup may fail to appear, and `SpawnItemIngame` says in its comment that callers must allow for getting none. `FoodCan` and `GameManager` call these functions and ignore any result, so an exception would turn a cosmetic fault into the end of a run. Logging keeps that contract and still makes the fault visible. `DebugCustom::LogError` already serves this purpose in `Helper`, so I use it rather than a new channel.

Plain logging at each failure has its own problem, which is volume. Coins and items drop throughout a run, so one wrong name would fill the log with the same sentence and bury everything else. I therefore keep a set of messages already logged and write a message only when it is new. `Engine::serial()` is documented as the way for statics to tell worlds apart, so the set is cleared when the serial changes, and a new world reports its faults afresh. With no engine the serial counts as 0, which keeps the helper safe if a template is built before a world exists.

Take a catalogue whose coin template is named "coin_item" while no such template is registered, and call `SpawnCoin` twice with value 5, below the coin limit. Today both calls find no template, `coin` is null, and both return without a trace. With the new code both calls still return without a coin, but the first one logs "The coin template 'coin_item' is not registered". The second builds the same message, finds it in the set and logs nothing. If the name is empty instead, the message is "The sprite catalogue names no coin template".

There is a third way for a spawn to fail: the template is registered, but what comes back carries no `IngameObject`, or the pooler gives no object at all. `Helper::Spawn` returns null in both cases. Since coins and items need the same lookup, spawn and check, I put them into one function, `SpawnPickup`, which reports this case with the template's name. The message says only that the template gave no pickup, because the null does not tell me which of the two causes applies.

The item icon needs separate treatment, because there the spawn succeeds. `Find` returns null, `SetSprite` receives that null and clears the renderer, and the item lies in the arena unseen. I keep the pickup and its value, since it can presumably still be collected, and report the icon. `GetSpriteItemInGame` gives an empty name when none is authored, so that case gets its own wording with the number of the item type. A name without a sprite is quoted together with that number.

`MakeTemplate` is the best place to catch sprite faults, because it runs before anything drops. A frame without a sprite is skipped today, and only the comment admits it. With `config.frames` listing "a", "b" and "c", where "b" has no sprite, the present code keeps two frames silently. The new code keeps the same two and names "b" along with the pickup. An authored `config.sprite` that cannot be found is reported too. An empty one is not, because an item's icon is set again at each spawn, so its template may well have no look of its own.

The same function can also notice a pickup that asks to animate but cannot. If `runAnim` is set and either no frame survives the lookup or `animPlayTime` is not above zero, one message says so. I check this after the loop, so that a list whose names all fail is covered as well as an empty list. The values still go into the template unchanged.

Cost matters on the path that works, since spawning happens in mid-fight and there is a test about allocations around these calls. The purpose of a template is passed as a `const char*`, and a message string is built only after a failure has been found. The icon name was already returned as a temporary string and now simply lives in a local. `ReserveItems` uses the same lookup and so reports a missing item template too, which means that its comment has to mention that.

A test should pin down both halves. With an unregistered coin template, `SpawnCoin` leaves `lstCoin` empty and the error appears once for two calls, then once more in a second world. With an unknown icon, `SpawnItemIngame` still returns a pickup with the right type and value. How a test can capture what `DebugCustom::LogError` writes still has to be checked. For correct data, the results of the spawn functions are the same as before and nothing is logged.

@@ -7,12 +7,16 @@
  */
 #include "arena/IngameObject.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "arena/ArenaRewards.h"
 #include "arena/PickupCollector.h"
 #include "core/Constant.h"
 #include "core/PhysicsLayers.h"
 #include "data/PickupConfig.h"
 #include "platform/CircleCollider2D.h"
+#include "platform/DebugCustom.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/LoopType.h"
@@ -36,8 +40,39 @@
     return manager != nullptr ? manager->dataSprite : nullptr;
 }
 
-const Template* FindTemplate(const std::string& name) {
-    return name.empty() ? nullptr : Engine::Instance()->scene().FindTemplate(name);
+// Logs a fault in the authored data. The same message is logged once per world, as a wrong name would
+// otherwise repeat it with every drop.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    static uint64_t reportedWorld = 0;
+    const Engine* engine = Engine::Instance();
+    const uint64_t world = engine != nullptr ? engine->serial() : 0;
+    if (world != reportedWorld) {
+        reported.clear();
+        reportedWorld = world;
+    }
+    if (reported.insert(message).second) DebugCustom::LogError(message.c_str());
+}
+
+// Null, with a report, when the catalogue's name is empty or unknown to the scene. The use says in
+// the report what the template is for.
+const Template* FindTemplate(const std::string& name, const char* use) {
+    if (name.empty()) {
+        ReportOnce(std::string("The sprite catalogue names no ") + use + " template");
+        return nullptr;
+    }
+    const Template* found = Engine::Instance()->scene().FindTemplate(name);
+    if (found == nullptr) ReportOnce(std::string("The ") + use + " template '" + name + "' is not registered");
+    return found;
+}
+
+// Null, with a report, when the template is absent or what it builds is not a pickup.
+IngameObject* SpawnPickup(const std::string& name, const char* use, const Vector3& position) {
+    const Template* pickupTemplate = FindTemplate(name, use);
+    if (pickupTemplate == nullptr) return nullptr;
+    auto* pickup = Helper::Spawn<IngameObject>(*pickupTemplate, position, nullptr);
+    if (pickup == nullptr) ReportOnce(std::string("The ") + use + " template '" + name + "' gave no pickup");
+    return pickup;
 }
 
 }  // namespace
@@ -85,7 +120,9 @@
                     .SetEase(Ease::InOutQuad)
                     .SetLoops(BOB_LOOPS, LoopType::Yoyo);
     const DataSprite* catalogue = Catalogue();
-    const Template* glow = catalogue != nullptr ? scene().FindTemplate(catalogue->fxItem) : nullptr;
+    // An empty name means that no glow is wanted, which is not a fault to report.
+    if (catalogue == nullptr || catalogue->fxItem.empty()) return;
+    const Template* glow = FindTemplate(catalogue->fxItem, "glow");
     if (glow != nullptr) fxItem.Reset(Helper::SpawnEffect(*glow, transform().position(), nullptr, 1.0f));
 }
 
@@ -170,9 +207,20 @@
     for (const std::string& name : config.frames) {
         // Names without a sprite are skipped, so the animation may have fewer frames than the
         // configuration lists.
-        if (const Sprite* frame = sprites.Find(name)) frames.push_back(*frame);
+        if (const Sprite* frame = sprites.Find(name)) {
+            frames.push_back(*frame);
+        } else {
+            ReportOnce("Pickup '" + config.name + "' lists the frame '" + name + "', which has no sprite");
+        }
+    }
+    if (config.runAnim && (frames.empty() || config.animPlayTime <= 0.0f)) {
+        ReportOnce("Pickup '" + config.name + "' is set to animate but has no usable frames or no play time");
     }
     const Sprite* look = sprites.Find(config.sprite);
+    // No name at all is allowed, because items get their icon when they are spawned.
+    if (look == nullptr && !config.sprite.empty()) {
+        ReportOnce("Pickup '" + config.name + "' uses the sprite '" + config.sprite + "', which does not exist");
+    }
     const Sprite still = look != nullptr ? *look : Sprite();
     return Template(config.name, [frames, still, config](Scene& scene) {
         GameObject* root = scene.CreateGameObject(config.name);
@@ -202,8 +250,7 @@
         pooler->AddCoin(value);
         return;
     }
-    const Template* coinTemplate = FindTemplate(catalogue->coinItemPrfabs);
-    IngameObject* coin = coinTemplate != nullptr ? Helper::Spawn<IngameObject>(*coinTemplate, position, nullptr) : nullptr;
+    IngameObject* coin = SpawnPickup(catalogue->coinItemPrfabs, "coin", position);
     if (coin == nullptr) return;
     // Type and value are set after the spawn, so OnSpawn must not depend on them.
     coin->type = EItemInGame::coin;
@@ -212,12 +259,12 @@
 }
 
 // Asks the pooler for copies of the item template ahead of need; does nothing if the pooler,
-// catalogue or template is absent.
+// catalogue or template is absent, except that a missing template is reported.
 void IngameObject::ReserveItems(size_t count) {
     ObjectPooler* pooler = ObjectPooler::Instance();
     const DataSprite* catalogue = Catalogue();
     if (pooler == nullptr || catalogue == nullptr) return;
-    if (const Template* itemTemplate = FindTemplate(catalogue->ingameItemPrefabs)) pooler->Reserve(*itemTemplate, count);
+    if (const Template* itemTemplate = FindTemplate(catalogue->ingameItemPrefabs, "item")) pooler->Reserve(*itemTemplate, count);
 }
 
 // Returns the new pickup, or null when something it needs is absent, so callers must allow for
@@ -227,13 +274,19 @@
     const SpriteManager* manager = SpriteManager::Instance();
     const DataSprite* catalogue = Catalogue();
     if (pooler == nullptr || catalogue == nullptr) return nullptr;
-    const Template* itemTemplate = FindTemplate(catalogue->ingameItemPrefabs);
-    IngameObject* item = itemTemplate != nullptr ? Helper::Spawn<IngameObject>(*itemTemplate, position, nullptr) : nullptr;
+    IngameObject* item = SpawnPickup(catalogue->ingameItemPrefabs, "item", position);
     if (item == nullptr) return nullptr;
     item->type = type;
     item->value = value;
     // The manager needs no null test of its own, since the catalogue found above came from it.
-    const Sprite* icon = Engine::Instance()->renderer().sprites().Find(manager->GetSpriteItemInGame(type));
+    const std::string iconName = manager->GetSpriteItemInGame(type);
+    const Sprite* icon = Engine::Instance()->renderer().sprites().Find(iconName);
+    if (icon == nullptr) {
+        // The item is kept for its value, although nobody can see it.
+        const std::string typeNumber = std::to_string(static_cast<int>(type));
+        ReportOnce(iconName.empty() ? "No icon is authored for item type " + typeNumber
+                                    : "The icon '" + iconName + "' of item type " + typeNumber + " has no sprite");
+    }
     item->SetSprite(icon, manager->GetSortingOder(type));
     pooler->listItemInGames.push_back(item);
     // Comes last because it depends on the type and position set by now.
